The unlocking tests say little about levels that have `stopsUnlocking` set. The table of star results cannot describe such a level, so a skip, a worse second result, no result at all and the last level of the world go unchecked for it. It is also not pinned down what happens once the flag is cleared, or how a level that has stars but stays locked enters the world's counts and the search for the last unlocked level. Please cover these cases, so that a change to the unlocking rule cannot break them unnoticed.

`StarCase` describes a level by its position, the results it receives, and the expected stars and locks. Nothing in it can say that the level has `stopsUnlocking` set, and the body of the parameterised test creates the world and passes the results straight to `setStars`. Every row therefore describes an ordinary level. The rule for a stopped level is stated in the comment below the table: the flag blocks the opening of the level itself and of the next one, but the stars are still recorded. That rule has two halves, and each kind of result in the table is a chance for one of them to go wrong.

The result 0 is the most interesting input. `LevelDescriptor` documents that any result of 0 or more, a skip included, opens the level and its next. Without the flag, the results `{0}` at position 7 give 0 stars, an open level and an open successor, which is what `ZeroOpensLevelAndNext` expects. With the flag, the same results should still give 0 stars, but both levels should stay locked. If a rewrite of `setStars` gave a skip its own path and forgot the flag there, a check that uses only a winning result would not notice.

I let the table carry the flag instead of writing a separate test for each result. The existing body already checks the stars, the level's own lock, the successor's lock and the level after that, and it already deals with the last position. A trailing member `stopsUnlocking` that defaults to false leaves the present rows as they are, because aggregate initialisation fills it in. The body only has to copy the value to the level before the first result arrives, since setting it later would let that result open the level.

Four rows follow from this. `StoppedZero` is the skip described above. `StoppedKeepsBest` gives 2 and then 1, and expects 2 stars with both locks closed, so a stopped level keeps the best result like any other. `StoppedNeverPlayed` gives -1 and expects -1, which shows that the flag does not turn an unplayed level into a played one. `StoppedLastLevel` gives 3 at position 419. It has no successor, so its useful expectation is that the level itself stays locked, in contrast to `LastLevelOpensOnlyItself`, where the same result opens it.

Clearing the flag needs its own test, because the table sets the flag once per row and cannot change it between results. `stopsUnlocking` is a plain public field, so writing false to it cannot open anything by itself. Only the next call to `setStars` can do that. I give level 1 one star while it is stopped, clear the flag, check that levels 1 and 2 are still locked, and then give it 3 stars. After that both should be open and level 3 should still be locked.

For the second result in that test I use an improvement, from 1 to 3. The documented rule speaks of any result of 0 or more, so a repeated or worse result should open the levels as well, but that is a separate question from lifting the flag. With an improvement, a failure points at the flag and not at how `setStars` treats a result that does not beat the old one.

The counts deserve a check because a stopped level reaches an unusual state: it has stars and is locked. `numberOfComplete` is documented as counting levels with a star that were not skipped, and the star total as summing stars above 0. Neither mentions the lock. It would be an easy mistake to assume that a locked level cannot be complete and to filter it out.

The example uses a world of four levels. Level 0 gets 1 star, and the stopped level 2 gets 3. The star total should be 1 + 3 = 4, and the total over a list that holds level 2 alone should be 3. Two levels are complete, so `completePercentage` should give 2 / 4, or 0.5. If locked levels were left out, the figures would be 1 star, 1 complete level and 0.25, and the checks would fail. I stop level 2 and not level 1, because the result of level 0 opens level 1 and would spoil the locked state that I want to count.

`lastUnlockedLevel` looks at the lock from the other side, since it answers the last open level before the first locked one. In a world of six levels, a result on level 0 opens levels 0 and 1, and a result of 3 on the stopped level 2 opens nothing, so the answer should be level 1. A later result on level 3 opens levels 3 and 4, but these lie behind the closed level 2 and the answer should not move. An implementation that looked at stars, or that searched from the end, would give a different level here.

Both of these tests first assert that level 2 is locked, and the second also asserts that level 4 is open. If the unlocking rule itself breaks, the failure then appears at the precondition and not as a confusing count or pointer mismatch. All the expected values follow from the documented behaviour of `LevelDescriptor` and `WorldDescriptor`, so the tests need no change to the model.

@@ -23,6 +23,7 @@
     int expectedStars;
     bool levelOpen;
     bool nextOpen;  // the level at position + 1 (when it exists)
+    bool stopsUnlocking = false;  // set on the level before its first result
 };
 
 // Test names and failure messages show this instead of the bytes of the case.
@@ -36,6 +37,7 @@
     const StarCase& c = GetParam();
     TestWorld w(0, 420, 20);
     LevelDescriptor& level = w.at(c.position);
+    level.stopsUnlocking = c.stopsUnlocking;
     for (int result : c.results) level.setStars(result);
     EXPECT_EQ(level.stars, c.expectedStars);
     EXPECT_EQ(!level.locked, c.levelOpen);
@@ -55,7 +57,13 @@
                          ::testing::Values(StarCase{"ZeroOpensLevelAndNext", 7, {0}, 0, true, true},
                                            StarCase{"BestResultStays", 7, {2, 1}, 2, true, true},
                                            StarCase{"NeverPlayedOpensNothing", 7, {-1}, -1, false, false},
-                                           StarCase{"LastLevelOpensOnlyItself", 419, {3}, 3, true, false}),
+                                           StarCase{"LastLevelOpensOnlyItself", 419, {3}, 3, true, false},
+                                           // With the flag the stars follow the same rule, but no
+                                           // result opens anything, a skip included.
+                                           StarCase{"StoppedZero", 7, {0}, 0, false, false, true},
+                                           StarCase{"StoppedKeepsBest", 7, {2, 1}, 2, false, false, true},
+                                           StarCase{"StoppedNeverPlayed", 7, {-1}, -1, false, false, true},
+                                           StarCase{"StoppedLastLevel", 419, {3}, 3, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The flag blocks the opening of the level itself and of the next one, but the stars are still
@@ -67,6 +75,23 @@
     EXPECT_EQ(w.at(1).stars, 3);
     EXPECT_TRUE(w.at(1).locked);
     EXPECT_TRUE(w.at(2).locked);
+}
+
+// Clearing the flag opens nothing by itself; the next result does, and only as far as the next
+// level.
+TEST(StarRule, ClearedFlagLetsTheNextResultOpen) {
+    TestWorld w(0, 4, 20);
+    w.at(1).stopsUnlocking = true;
+    w.at(1).setStars(1);
+    w.at(1).stopsUnlocking = false;
+    EXPECT_TRUE(w.at(1).locked);
+    EXPECT_TRUE(w.at(2).locked);
+
+    w.at(1).setStars(3);
+    EXPECT_EQ(w.at(1).stars, 3);
+    EXPECT_FALSE(w.at(1).locked);
+    EXPECT_FALSE(w.at(2).locked);
+    EXPECT_TRUE(w.at(3).locked);
 }
 
 TEST(Snapshot, CountsNewStarsAndChanges) {
@@ -111,6 +136,20 @@
     EXPECT_FLOAT_EQ(w.world->completePercentage(), 1.0f / 5.0f);
 }
 
+// A level that stops unlocking can hold stars and still be locked. The counts ask for stars and the
+// skip flag, not for the lock, so it counts like any other: stars 1 + 3, completed levels 1 + 1.
+TEST(Counts, LockedLevelWithStarsCounts) {
+    TestWorld w(0, 4, 20);
+    w.at(2).stopsUnlocking = true;
+    w.at(0).setStars(1);
+    w.at(2).setStars(3);
+    ASSERT_TRUE(w.at(2).locked);
+    EXPECT_EQ(w.world->numberOfSpecialComplete(), 4);
+    EXPECT_EQ(w.world->numberOfSpecialComplete({&w.at(2)}), 3);
+    EXPECT_EQ(w.world->numberOfComplete(), 2);
+    EXPECT_FLOAT_EQ(w.world->completePercentage(), 2.0f / 4.0f);
+}
+
 // Levels 4 + 2, stars 1 + 3 and completed levels 1 + 1. The unplayed levels hold -1 stars but do
 // not lower the sum.
 TEST(Counts, SubWorldsAddTheirCounts) {
@@ -139,6 +178,20 @@
 
     TestWorld empty(1, 0, 16);
     EXPECT_EQ(empty.world->lastUnlockedLevel(), nullptr);
+}
+
+// The stars of a level that stops unlocking do not carry the search past it; its lock ends it.
+TEST(LastUnlockedLevel, EndsBeforeALockedLevelWithStars) {
+    TestWorld w(0, 6, 20);
+    w.at(2).stopsUnlocking = true;
+    w.at(0).setStars(1);  // opens 0 and 1
+    w.at(2).setStars(3);  // opens nothing
+    ASSERT_TRUE(w.at(2).locked);
+    EXPECT_EQ(w.world->lastUnlockedLevel(), &w.at(1));
+
+    w.at(3).setStars(2);  // opens 3 and 4, behind the locked level
+    ASSERT_FALSE(w.at(4).locked);
+    EXPECT_EQ(w.world->lastUnlockedLevel(), &w.at(1));
 }
 
 // The range is cut to the levels that exist and not shifted: first -2 with count 4 covers -2 to 1
